The tests compare each emitted form only as it arrives in a fresh, unfiltered Output. When a form is placed without its surrounding whitespace, possibly behind "discard ", Output filters the text as it is written, and how the text is split into writes decides which path it takes. That filtering has no tests of its own.

We want the source tables, the built values, the public entries and the deep nesting cases to hold inside trimmed regions too. We also want direct tests of the regions for split writes, indentation, long texts and nesting. Emitter behaviour must not change.

The helper behind the tables, emitSource, reads one form and passes it to exprText, and expectEmits compares the result with the literal in the row. exprText writes into an Output of its own and opens no region on it, so Output stays in its plain mode unless the form itself contains a let. For most rows, then, the comparison says nothing about what happens when the same form is written while a region is still looking at its first bytes.

That second situation is ordinary in the emitter. Output offers beginTrimmed in two forms: one drops the whitespace around what follows, and the other also puts a fallback word in front unless the stripped text starts with one of the given beginnings. The header explains that this is done while the text arrives, because moving a finished sub-form would be quadratic for nested lets. Leading whitespace is dropped, the first few bytes are held back until the word is decided, and trailing whitespace is trimmed at the end.

The weakness is that correctness there depends on how the text is cut into writes, and not only on the text. The same bytes can come through put with a view, put with a char, putIndent, putAppended or putWritten, and each but putWritten, which goes through putAppended, has a separate branch for the filtered modes. A mistake in one of those branches would show only if some let happened to write its first bytes in just that way.

I want two layers of checks. The first reuses the existing expectations: whatever a row says a form emits, the same form inside a region must give that text stripped, and inside a deciding region that text with or without "discard " in front. The second drives Output directly with short texts, so that the awkward cuts are reached on purpose.

For the first layer I put one check, expectInRegions, beside the small text helpers. It writes "x = ", a plain trimmed region, a line feed with two spaces, a deciding region and finally " ;", all into one Output. Using a single buffer is deliberate. The two spaces before the second region must survive even when that region is empty, the text after it must pass unfiltered again, and the second region must not inherit state from the first.

The expected texts for this layer come from strippedText and placedText, which work on the finished literal. I considered a second literal column in every row instead, but it would repeat the first column for each form and would be easy to get wrong. Computing it is safe only if the helpers are themselves right, so the direct table states the stripped and placed texts as literals and compares the helpers with them.

expectEmit then replaces emitSource. It reads the source once, keeps the OneForm in a named variable because form() returns a reference into it, makes the old comparison in a fresh Output, and emits the same form again into the regions. expectEmits becomes a loop over it. The trace with source and indent moves along, so a failure in either comparison still names its row. The built values get the same treatment in their own loop, with a trace of the printed value.

Take "(println 1)" at indent 1, which emits "  echo   1". Today such a text is compared once, leading spaces included. With the regions it must also come out as "echo   1" in both of them, because the stripped text starts with "echo " and so gets no "discard ". A form such as "()" at indent 0 gives "cljList(@[])" as before, and "discard cljList(@[])" in the deciding region.

The direct table is where the cuts matter. The text "echo " strips to "echo", which no longer begins with "echo ", so a deciding region must give "discard echo". If the writer has already sent "echo " and then sends "\n\tx", the stripped text does begin with "echo " and must stay "echo \n\tx". So a match at the space cannot be settled until something other than whitespace follows. I run each text whole through each of four ways of writing, and then cut at each inner position with each pair of ways.

One of those ways uses putWritten with more room than the text needs and stores a '#' just past the end it returns. The contract allows scratch bytes there, so the '#' must never appear in the result, whether the bytes go straight into the buffer or through the filter. I leave out cuts at the two ends, since they only add an empty write; the empty text itself is covered as a row of its own.

Indentation needs a separate test, because putIndent takes a level and not a text. Outside a region a level gives two spaces, and a level of zero or below gives nothing. Inside a region the same call may be leading whitespace to drop, the space that completes "echo ", or trailing whitespace to trim. I include level 40 so that the width goes well past the 32-byte block that putSpaces copies at a time.

Long texts and nesting complete the direct tests. A text of tens of thousands of bytes makes the buffer grow while a region is open, and thousands of spaces after "echo " have to be held back or kept correctly. For nesting I respect the invariant in the header: an inner region opens only after "block:" has been written, which decides the outer one. I also let non-blank text follow the last inner region, so the test does not rest on how an outer region trims behind an empty inner one, which the header leaves open.

In the LetIfDoQuote table I add two lets that open regions inside other lets. For "(let [a (let [] (g) 1)] (h a))" the binding value is emitted at level 0, so the inner lines carry the indentation of a top-level let, and "g()" gets its "discard ". In "(let [] (let [] (f) (println 1)) 2)" the inner let is itself discarded, its first form becomes "discard f()", and its last one stays "echo     1" with the indentation of level 2 after the word.

The public entries and the deep nesting tests take the same route. The special form and the block are written into the regions by their own functions, and the four deep sources go through expectEmit, which still makes the original comparison. The deep lets are the most telling case there, since every let opens a region inside the one around it. The source strings in those calls, and the expected strings in all but the let case, are temporaries, but they live until the call returns, so the views passed in stay valid.

@@ -4,8 +4,10 @@
  * into a fresh Output at a given indent and compare the result with a literal, so even odd-looking
  * runs of spaces are part of the contract. Values that have no source text are built in an arena
  * by the Built fixture and go through the same helpers. Error tests compare messages, and some
- * also compare the offset the error carries. The remaining tests cover the low-level writers,
- * which work in raw buffers, and nesting at the reader's limit.
+ * also compare the offset the error carries. What a form emits is also compared inside trimmed
+ * regions of an Output, where the text is filtered while it arrives; the TrimmedRegions tests
+ * drive those regions directly. The remaining tests cover the low-level writers, which work in
+ * raw buffers, and nesting at the reader's limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "emitter/literals.hpp"
 #include "emitter/reference/forms.hpp"
 #include "emitter/reference/module.hpp"
+#include "emitter/reference/output.hpp"
 #include "fixtures.hpp"
 #include "printers.hpp"
 #include "reader/reader.hpp"
@@ -48,6 +51,53 @@
   Output out;
   emitBlock(out, body, indent);
   return std::string(out.text());
+}
+
+// What the deciding regions of these tests are given: a text that begins with one of these stands
+// alone, any other gets the word in front. An Output keeps only views of both, so they are
+// constants.
+constexpr std::string_view standAlone[] = {"echo ", "discard "};
+constexpr std::string_view discardWord = "discard ";
+
+// The text without the whitespace around it, worked out on the finished text.
+std::string strippedText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
+}
+
+// What a deciding region makes of a text that is stripped already.
+std::string placedText(std::string_view stripped) {
+  for (const std::string_view beginning : standAlone) {
+    if (stripped.starts_with(beginning)) return std::string(stripped);
+  }
+  return std::string(discardWord) + std::string(stripped);
+}
+
+// Lets `emit` write into a plain trimmed region and then into a deciding one of the same Output.
+// The text around the regions has whitespace next to them, which has to stay: trimming must not
+// reach back before a region, nor filter what comes after it.
+template <typename Emit>
+void expectInRegions(Emit emit, std::string_view stripped, std::string_view placed) {
+  Output out;
+  out.put("x = ");
+  out.beginTrimmed();
+  emit(out);
+  out.endTrimmed();
+  out.put("\n  ");
+  out.beginTrimmed(standAlone, discardWord);
+  emit(out);
+  out.endTrimmed();
+  out.put(" ;");
+  EXPECT_EQ(out.text(), "x = " + std::string(stripped) + "\n  " + std::string(placed) + " ;");
+}
+
+// The same for an `emit` that writes `text` when no region is open.
+template <typename Emit>
+void expectSameInRegions(Emit emit, std::string_view text) {
+  const std::string stripped = strippedText(text);
+  expectInRegions(emit, stripped, placedText(stripped));
 }
 
 // The one form of a source text.
@@ -69,9 +119,14 @@
   return one;
 }
 
-std::string emitSource(std::string_view source, int indent) {
+// Checks the text of a source's one form, in an Output of its own and inside trimmed regions.
+void expectEmit(std::string_view source, int indent, std::string_view text) {
+  // All sources share these checks, so the trace is what tells which source and indent a failure
+  // belongs to.
+  SCOPED_TRACE(testing::Message() << source << " at indent " << indent);
   const OneForm one = readOne(source);
-  return exprText(one.form(), indent);
+  EXPECT_EQ(exprText(one.form(), indent), text);
+  expectSameInRegions([&](Output& out) { emitExpr(out, one.form(), indent); }, text);
 }
 
 // The message of the EmitterError that `emit` raises, or a note that it
@@ -93,12 +148,7 @@
 };
 
 void expectEmits(std::initializer_list<EmitCase> cases) {
-  for (const EmitCase& row : cases) {
-    // The rows share one EXPECT line, so the trace is what tells which source and indent a failure
-    // belongs to.
-    SCOPED_TRACE(testing::Message() << row.source << " at indent " << row.indent);
-    EXPECT_EQ(emitSource(row.source, row.indent), row.text);
-  }
+  for (const EmitCase& row : cases) expectEmit(row.source, row.indent, row.text);
 }
 
 // Values the reader cannot produce: maps, odd floats, control bytes, names
@@ -293,7 +343,9 @@
       {list({sym("quote"), sym("a b")}), 0, "cljSymbol(\"a b\")"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(exprText(row.value, row.indent), row.text) << printValue(row.value);
+    SCOPED_TRACE(printValue(row.value));
+    EXPECT_EQ(exprText(row.value, row.indent), row.text);
+    expectSameInRegions([&](Output& out) { emitExpr(out, row.value, row.indent); }, row.text);
   }
 }
 
@@ -420,6 +472,12 @@
       {"'x", 0, "cljSymbol(\"x\")"},
       {"'(f 'y)", 0, "cljList(@[f, cljSymbol(\"y\")])"},
       {"'[]", 0, "cljVector(@[])"},
+      // Lets inside lets, each placing its own forms: as a binding value, which is emitted at
+      // level 0, and as a body form before the last.
+      {"(let [a (let [] (g) 1)] (h a))", 0,
+       "block:\n  let\n    a = block:\n  let\n  discard g()\n  1\n  h(  a)"},
+      {"(let [] (let [] (f) (println 1)) 2)", 0,
+       "block:\n  let\n  discard block:\n    let\n    discard f()\n    echo     1\n  2"},
   });
 }
 
@@ -464,6 +522,149 @@
   for (const auto& [forms, module] : programs) {
     EXPECT_EQ(emitProgram(forms), module) << printValue(forms.front());
   }
+}
+
+// A region sees its text in whatever pieces the rules write it. The result may depend on the text
+// alone, so each text is written whole and cut in two at every inner place, through every pair of
+// ways an Output takes text.
+TEST(TrimmedRegions, PiecesDoNotMatter) {
+  using PutPiece = void (*)(Output& out, std::string_view piece);
+  const PutPiece ways[] = {
+      [](Output& out, std::string_view piece) { out.put(piece); },
+      [](Output& out, std::string_view piece) {
+        for (const char c : piece) out.put(c);
+      },
+      [](Output& out, std::string_view piece) {
+        out.putAppended([&](TextBuffer& buffer) { buffer.put(piece); });
+      },
+      // Leaves a scratch byte past the end of its text, as a writer may; it must not show up.
+      [](Output& out, std::string_view piece) {
+        out.putWritten(piece.size() + 1, [&](char* at) {
+          char* const end = writeText(at, piece);
+          *end = '#';
+          return end;
+        });
+      },
+  };
+  const struct {
+    std::string_view text;
+    std::string_view stripped;
+    std::string_view placed;
+  } cases[] = {
+      // Nothing is left of these, but the word is still written.
+      {"", "", "discard "},
+      {" \n\t ", "", "discard "},
+      {"x", "x", "discard x"},
+      {"\n x y \t", "x y", "discard x y"},
+      // The space of "echo " counts only when something follows it.
+      {"echo", "echo", "discard echo"},
+      {"echo ", "echo", "discard echo"},
+      {"echo \n", "echo", "discard echo"},
+      {"echo x", "echo x", "echo x"},
+      {"\techo   x\n", "echo   x", "echo   x"},
+      {"echo \n\tx", "echo \n\tx", "echo \n\tx"},
+      // Other whitespace does not stand for that space.
+      {"echo\tx", "echo\tx", "discard echo\tx"},
+      {"discard\ny", "discard\ny", "discard discard\ny"},
+      // Texts that leave a beginning part of the way through.
+      {"ech o", "ech o", "discard ech o"},
+      {"echoes x", "echoes x", "discard echoes x"},
+      {"disc \n", "disc", "discard disc"},
+      {"discord z", "discord z", "discard discord z"},
+      {"discard", "discard", "discard discard"},
+      {" discard y ", "discard y", "discard y"},
+      // A beginning further on in the text is not one.
+      {"d echo x", "d echo x", "discard d echo x"},
+  };
+  for (const auto& row : cases) {
+    // The helpers that the other tests take their expectations from are held to the literals.
+    EXPECT_EQ(strippedText(row.text), row.stripped);
+    EXPECT_EQ(placedText(row.stripped), row.placed);
+    for (std::size_t first = 0; first < std::size(ways); ++first) {
+      SCOPED_TRACE(testing::Message() << '"' << row.text << "\" begun in way " << first);
+      expectInRegions([&](Output& out) { ways[first](out, row.text); }, row.stripped, row.placed);
+      for (std::size_t second = 0; second < std::size(ways); ++second) {
+        for (std::size_t cut = 1; cut < row.text.size(); ++cut) {
+          SCOPED_TRACE(testing::Message() << "cut at " << cut << " and ended in way " << second);
+          const auto emit = [&](Output& out) {
+            ways[first](out, row.text.substr(0, cut));
+            ways[second](out, row.text.substr(cut));
+          };
+          expectInRegions(emit, row.stripped, row.placed);
+        }
+      }
+    }
+  }
+}
+
+// An indentation is written by its level and not as a text, but a region treats it as the spaces
+// it stands for.
+TEST(TrimmedRegions, IndentationIsWhitespace) {
+  // Outside a region every level is written in full; 16 levels fill one block of spaces exactly.
+  for (const int level : {-1, 0, 1, 15, 16, 17, 40}) {
+    Output out;
+    out.put('a');
+    out.putIndent(level);
+    out.put('b');
+    const std::size_t width = level > 0 ? 2 * static_cast<std::size_t>(level) : 0;
+    EXPECT_EQ(out.text(), "a" + std::string(width, ' ') + "b") << level;
+  }
+
+  // Puts an indentation before, between and after two texts.
+  const auto indented = [](std::string_view first, int level, std::string_view second) {
+    return [=](Output& out) {
+      out.putIndent(level);
+      out.put(first);
+      out.putIndent(level);
+      out.put(second);
+      out.putIndent(level);
+    };
+  };
+  expectInRegions(indented("", 2, ""), "", "discard ");
+  expectInRegions(indented("x", 1, "y"), "x  y", "discard x  y");
+  // The indentation itself supplies the space that ends a beginning.
+  expectInRegions(indented("echo", 1, "x"), "echo  x", "echo  x");
+  expectInRegions(indented("echo", 1, ""), "echo", "discard echo");
+  expectInRegions(indented("echo ", 1, "x"), "echo   x", "echo   x");
+  expectInRegions(indented("ech", 1, "o x"), "ech  o x", "discard ech  o x");
+  // At level 0 nothing comes between the two texts.
+  expectInRegions(indented("ec", 0, "ho x"), "echo x", "echo x");
+  const std::string wide = "discard" + std::string(80, ' ') + "y";
+  expectInRegions(indented("discard", 40, "y"), wide, wide);
+}
+
+// Texts long enough to make the buffer grow while a region is open.
+TEST(TrimmedRegions, LongTexts) {
+  const std::string blanks(3000, ' ');
+  const std::string word(40000, 'x');
+  const std::string inner = word + blanks + word;
+  expectInRegions([&](Output& out) { out.put(blanks + inner + blanks); }, inner, "discard " + inner);
+  const auto inParts = [&](Output& out) {
+    out.put(blanks);
+    out.put("echo ");
+    out.put(blanks);
+    out.put(word);
+    out.put(blanks);
+  };
+  const std::string echoed = "echo " + blanks + word;
+  expectInRegions(inParts, echoed, echoed);
+}
+
+// Regions inside a region, opened after "block:" as a let does, which has decided the outer one.
+TEST(TrimmedRegions, InsideAnother) {
+  const auto emit = [](Output& out) {
+    out.put("  block:\n");
+    out.beginTrimmed(standAlone, discardWord);
+    out.put(" f() ");
+    out.endTrimmed();
+    out.put("\n");
+    out.beginTrimmed();
+    out.put("\t y \n");
+    out.endTrimmed();
+    // This still belongs to the outer region, which trims its end.
+    out.put("\n  z \n");
+  };
+  expectInRegions(emit, "block:\ndiscard f()\ny\n  z", "discard block:\ndiscard f()\ny\n  z");
 }
 
 // Whole programs are golden cases (tests/golden); the program of no forms
@@ -623,10 +824,15 @@
 TEST(PublicEntries, SpecialFormAndBlock) {
   const OneForm call = readOne("(f 1 (+ 2 3))");
   EXPECT_EQ(specialFormText(call.form().items(), 1), "  f(  1,     2 +   3)");
+  expectSameInRegions([&](Output& out) { emitSpecialForm(out, call.form().items(), 1, noOffset); },
+                      "  f(  1,     2 +   3)");
   // The vector serves only as a container for the body; its items are passed on and the vector
   // itself is not emitted.
   const OneForm body = readOne("[(println 1) (+ 1 2) x]");
   EXPECT_EQ(blockText(body.form().items(), 1), "  echo   1\n    1 +   2\n  x");
+  // Only the ends of a block are trimmed; its later lines keep their indentation.
+  expectSameInRegions([&](Output& out) { emitBlock(out, body.form().items(), 1); },
+                      "  echo   1\n    1 +   2\n  x");
   // Line feeds stand between forms and not after them, so a block of one form has none.
   EXPECT_EQ(blockText(body.form().items().first(1), 0), "echo 1");
   const OneForm bad = readOne("(1 2)");
@@ -650,15 +856,15 @@
   };
   // Level 0 is used throughout, so calls and vectors add no indentation and the expected text is
   // plain repetition.
-  EXPECT_EQ(emitSource(repeat("(f ", depth) + "1" + repeat(")", depth), 0),
-            repeat("f(", depth) + "1" + repeat(")", depth));
-  EXPECT_EQ(emitSource(repeat("[", depth) + "1" + repeat("]", depth), 0),
-            repeat("@[", depth) + "1" + repeat("]", depth));
+  expectEmit(repeat("(f ", depth) + "1" + repeat(")", depth), 0,
+             repeat("f(", depth) + "1" + repeat(")", depth));
+  expectEmit(repeat("[", depth) + "1" + repeat("]", depth), 0,
+             repeat("@[", depth) + "1" + repeat("]", depth));
   // The innermost (+ 1 2) takes one level itself, which leaves depth - 1 for the wrappers. With a
   // depth of 3 the source is (+ (+ (+ 1 2) 3) 3) and the result "((1 + 2) + 3) + 3": the outermost
   // sum has no parentheses.
-  EXPECT_EQ(emitSource(repeat("(+ ", depth - 1) + "(+ 1 2)" + repeat(" 3)", depth - 1), 0),
-            repeat("(", depth - 1) + "1 + 2" + repeat(") + 3", depth - 1));
+  expectEmit(repeat("(+ ", depth - 1) + "(+ 1 2)" + repeat(" 3)", depth - 1), 0,
+             repeat("(", depth - 1) + "1 + 2" + repeat(") + 3", depth - 1));
 
   // Each let's binding vector is one level deeper than the let.
   const int lets = depth - 1;
@@ -671,7 +877,8 @@
     expected += "block:\n" + indent + "let\n" + indent;
   }
   expected += "5";
-  EXPECT_EQ(emitSource(repeat("(let [] ", lets) + "5" + repeat(")", lets), 0), expected);
+  // Every let opens a region for its body inside the region of the let around it.
+  expectEmit(repeat("(let [] ", lets) + "5" + repeat(")", lets), 0, expected);
 }
 
 }  // namespace
